The console tests check control codes only through PrintText. PrintTextAsGlyphs and PrintGlyphs must draw those same bytes instead of obeying them, and these tests never exercise them, nor PrintActsOn. A names file written elsewhere may hold tabs, line feeds or form feeds, so a mistake there could move or wipe the screen unnoticed. Please have the tests pin which bytes PrintText acts on, and that both glyph functions draw them in the current colours without clearing or ringing. They should also cover how each places text that does not fit in its row. Keep the existing PrintText checks.

The printing tests put text on a fresh Console and read back the cells, the cursor and the bell count. In the parts that deal with wrapping, scrolling, the form feed, the bell and colours, the function under test is always PrintText. The console also offers PrintTextAsGlyphs and PrintGlyphs, which must draw control codes rather than act on them, and PrintActsOn, which says which bytes PrintText acts on. None of these three appears in those tests.

That matters because of where the text comes from. The console header says that PrintTextAsGlyphs serves a field's text and PrintGlyphs serves names, and that both may come from a names file written by other means. A tab, line feed or form feed in such a name must not move or wipe the screen. If one of the glyph functions obeyed a single control code by mistake, the present PrintText checks would all still hold.

The two glyph functions do not follow the same rule, so one shared expectation would be wrong. PrintTextAsGlyphs keeps PrintText's placing, wrap and scroll, and differs only in drawing every byte. PrintGlyphs writes from the cursor up to column 80 of the cursor's row and no further. The tests have to show what the two have in common, and also where they part.

The wrap table already has the right shape for the first of them. Each case gives a start position, a text, the expected cursor and one cell to check, and a marker in row 1, column 1 shows whether anything scrolled. However, both the struct and the checking loop are local to the PrintText test, so a second function would need a copy of both. I move them out as PrintCase and CheckPrinting, which takes the print function as an argument. The PrintText table keeps its rows as they are.

The marker check gains a little meaning in the shared helper. For a glyph function, a lost marker can mean that a form feed wiped the screen as well as that something scrolled. I therefore widen the failure message to name both causes. The condition itself is the same as before: the cell at row 1, column 1 must still hold the asterisk.

I considered running the same table rows through both functions with a second set of expected values in each row. That would give every case two cursors and two cells, and the reader would have to work out which belongs to which function. Separate tables are easier to read, because the glyph table states only its own outcome. The cost is a few repeated start positions.

The tab case shows the difference. With "\tQ" printed from row 3, column 2, PrintText blanks up to the next tab stop, puts Q in column 9 and leaves the cursor in column 10. The present table says so, and it still will. PrintTextAsGlyphs draws the tab's glyph in column 2 and Q in column 3, so the new case expects Q in column 3 and the cursor in column 4.

Text that does not fit needs care, because a control code now counts as one character. "A\tCD" from row 5, column 78 has four bytes and only three cells left, so PrintTextAsGlyphs starts it on row 6, with the tab in column 2 and the cursor in column 5. PrintGlyphs must not do that. For "AB\nDE" from the same position I expect row 5 to end in A, B and the line feed's glyph, and row 6 to stay blank. I check only the cells there, since the header does not say exactly where the cursor rests after text that was cut off.

PrintActsOn deserves a check over the whole byte range rather than a few samples. The header names seven codes: bell, tab, line feed, form feed, return, cursor right and cursor left. The test compares the function's answer with that list for bytes 1 to 255, and then prints each byte from row 3, column 5 with each of the three functions. A byte that is drawn must appear in that cell and leave the cursor in column 6. A byte that PrintText acts on must not appear there.

I leave byte 0 out of that loop. Code page 437 shows it as a blank, so its glyph cannot be told from an empty cell on the screen, and the header does not promise how the cell stores it. The other blank-looking bytes, 32 and 255, can stay, because they are ordinary characters. The same loop also counts bells: one for byte 7 printed with PrintText, and none in any other combination.

Scrolling is the next place where the two behaviours can be confused. On row 24, the 80th character scrolls rows 1 to 24 once. If PrintTextAsGlyphs obeyed line feeds, 80 of them would scroll again and again. I therefore put "above" on row 23, print 80 line feeds as glyphs from row 24, column 1, and expect "above" on row 22, the 80 glyphs on row 23 and a blank row 24. The cursor must be at row 24, column 1.

The form feed test uses "junk\x0cX\x07". Under PrintText the form feed clears the screen, X lands in the first cell and the bell rings once. Under either glyph function the first seven cells must hold exactly those seven bytes, and the bell count must be 0. Using the same text next to the PrintText checks makes the contrast plain.

Colours are promised for PrintText and PrintGlyphs in the same words, "in the current colours", and PrintTextAsGlyphs is described as PrintText with every byte drawn as its glyph. The present test sets foreground 30, background 1 and border 4, and checks the attribute only after PrintText. I run the same checks for each function on its own fresh Console, with the function's name in the message. The border checks remain inside the loop; they do not depend on the printing function, but moving them would only split one short test into two.

The expectations rest on the documented behaviour of the console functions, and no console code has to change. I also include the headers for uint8_t and std::string_view directly, since the shared helper now names the latter in its function type. The one assumption that the implementation should confirm is that PrintText acts on exactly the seven documented codes. If it acted on an eighth, the byte loop would fail, and that is the disagreement it is meant to expose.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -18,6 +20,47 @@
 
 namespace keyform {
 namespace {
+
+using PrintFunction = void (*)(Console&, std::string_view);
+
+// The functions that print a text at the cursor, and whether they draw the control codes too.
+struct Printer {
+  const char* name;
+  PrintFunction print;
+  bool drawsEveryByte;
+};
+constexpr Printer kPrinters[] = {
+    {"PrintText", PrintText, false},
+    {"PrintTextAsGlyphs", PrintTextAsGlyphs, true},
+    {"PrintGlyphs", PrintGlyphs, true},
+};
+
+// What PrintText obeys: bell, tab, line feed, form feed, return, cursor right and cursor left.
+constexpr std::string_view kActedOn = "\x07\t\n\x0c\r\x1c\x1d";
+
+// A text printed from `row`, `column`: where the cursor must end, and what one cell must hold.
+struct PrintCase {
+  const char* name;
+  int row, column;
+  std::string text;
+  int expectRow, expectColumn;
+  int checkRow, checkColumn;
+  char expectCode;
+};
+
+// Prints the case on a new Console with `print`. No case may scroll or clear the screen.
+void CheckPrinting(const PrintCase& c, PrintFunction print) {
+  Console console;
+  CellAt(console.screen, 1, 1).code = '*';  // moves if anything scrolls, goes if it is cleared
+  Locate(console, c.row, c.column);
+  print(console, c.text);
+  EXPECT_EQ('*', CellAt(console.screen, 1, 1).code)
+      << c.name << ": the screen scrolled or was cleared";
+  EXPECT_EQ(c.expectRow, console.cursorRow) << c.name;
+  EXPECT_EQ(c.expectColumn, console.cursorColumn) << c.name;
+  EXPECT_EQ(c.expectCode, static_cast<char>(CellAt(console.screen, c.checkRow, c.checkColumn).code))
+      << c.name;
+}
 
 // Rows fill the screen exactly: short rows filled with blanks, row 24 cut to 79 so that its
 // 80th cell is never written and the screen does not scroll. A line feed inside a row moves the
@@ -68,19 +111,11 @@
 }
 
 TEST(PrintText, WrapScrollAndControls) {
-  struct Case {
-    const char* name;
-    int row, column;
-    std::string text;
-    int expectRow, expectColumn;
-    int checkRow, checkColumn;
-    char expectCode;
-  };
   // The expected cursor is where the next character would go: 85 x's from column 1 fill row 5, put
   // five on row 6 and leave column 6. The tab from column 2 blanks columns 2 to 8, so Q lands in
   // 9. Code 29 steps back onto the A, which B then replaces. The literals with 1c and 1d are split
   // before the B because B is a hex digit and would otherwise be read as part of the escape.
-  const Case cases[] = {
+  const PrintCase cases[] = {
       {"fits in the row", 5, 10, "ABC", 5, 13, 5, 10, 'A'},
       {"does not fit: starts on the next row", 5, 78, "ABCD", 6, 5, 6, 1, 'A'},
       {"column 1 never moves first", 5, 1, std::string(85, 'x'), 6, 6, 6, 5, 'x'},
@@ -93,16 +128,56 @@
       {"29 moves left", 3, 5, "A\x1d" "B", 3, 6, 3, 5, 'B'},
       {"a line feed on row 25 stays on row 25", 25, 5, "A\nB", 25, 2, 25, 1, 'B'},
   };
-  for (const Case& c : cases) {
-    Console console;
-    CellAt(console.screen, 1, 1).code = '*';  // moves if anything scrolls
-    Locate(console, c.row, c.column);
-    PrintText(console, c.text);
-    EXPECT_EQ('*', CellAt(console.screen, 1, 1).code) << c.name << ": the screen scrolled";
-    EXPECT_EQ(c.expectRow, console.cursorRow) << c.name;
-    EXPECT_EQ(c.expectColumn, console.cursorColumn) << c.name;
-    EXPECT_EQ(c.expectCode, static_cast<char>(CellAt(console.screen, c.checkRow, c.checkColumn).code))
-        << c.name;
+  for (const PrintCase& c : cases) CheckPrinting(c, PrintText);
+}
+
+TEST(PrintTextAsGlyphs, PlacesAsPrintTextAndDrawsTheControls) {
+  // Every byte takes one cell, so the cursor ends as many cells on as the text has bytes.
+  const PrintCase cases[] = {
+      {"fits in the row", 5, 10, "ABC", 5, 13, 5, 10, 'A'},
+      {"does not fit: starts on the next row", 5, 78, "A\tCD", 6, 5, 6, 2, '\t'},
+      {"column 1 never moves first", 5, 1, std::string(85, '\t'), 6, 6, 6, 5, '\t'},
+      {"column 80 carries on to the next row", 7, 80, "\n", 8, 1, 7, 80, '\n'},
+      {"bell", 3, 5, "A\x07" "B", 3, 8, 3, 6, '\x07'},
+      {"tab", 3, 2, "\tQ", 3, 4, 3, 3, 'Q'},
+      {"line feed", 3, 5, "A\nB", 3, 8, 3, 6, '\n'},
+      {"form feed", 3, 5, "A\x0c" "B", 3, 8, 3, 6, '\x0c'},
+      {"carriage return", 3, 5, "A\rB", 3, 8, 3, 6, '\r'},
+      {"28", 3, 5, "\x1c" "B", 3, 7, 3, 5, '\x1c'},
+      {"29", 3, 5, "A\x1d" "B", 3, 8, 3, 6, '\x1d'},
+      {"a line feed on row 25", 25, 5, "A\nB", 25, 8, 25, 6, '\n'},
+  };
+  for (const PrintCase& c : cases) CheckPrinting(c, PrintTextAsGlyphs);
+}
+
+TEST(PrintGlyphs, DrawsTheControlsAndStopsAtColumn80) {
+  CheckPrinting({"all the controls", 3, 5, std::string(kActedOn), 3, 12, 3, 11, '\x1d'},
+                PrintGlyphs);
+  // Unlike the other two, it neither starts on the next row nor carries on there.
+  Console console;
+  Locate(console, 5, 78);
+  PrintGlyphs(console, "AB\nDE");
+  EXPECT_EQ(std::string(77, ' ') + "AB\n", RowText(console.screen, 5));
+  EXPECT_EQ(std::string(80, ' '), RowText(console.screen, 6));
+}
+
+TEST(PrintActsOn, NamesTheBytesThatOnlyPrintTextObeys) {
+  // Byte 0 is left out: its glyph is a blank, which looks the same as an empty cell.
+  for (int code = 1; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool acts = kActedOn.find(byte) != std::string_view::npos;
+    EXPECT_EQ(acts, PrintActsOn(static_cast<uint8_t>(code))) << "byte " << code;
+    for (const Printer& p : kPrinters) {
+      const bool drawn = p.drawsEveryByte || !acts;
+      Console console;
+      Locate(console, 3, 5);
+      p.print(console, std::string(1, byte));
+      EXPECT_EQ(drawn, CellAt(console.screen, 3, 5).code == code) << p.name << ", byte " << code;
+      EXPECT_EQ(code == 7 && !drawn ? 1 : 0, console.terminal.bells) << p.name << ", byte " << code;
+      if (!drawn) continue;
+      EXPECT_EQ(3, console.cursorRow) << p.name << ", byte " << code;
+      EXPECT_EQ(6, console.cursorColumn) << p.name << ", byte " << code;
+    }
   }
 }
 
@@ -126,6 +201,17 @@
   EXPECT_EQ(std::string(80, ' '), RowText(console.screen, 24));
   EXPECT_EQ("bottom", RowText(console.screen, 25).substr(0, 6));
   EXPECT_NE("top", RowText(console.screen, 1).substr(0, 3));
+  // Drawn as glyphs, 80 line feeds scroll once, when the last of them fills column 80.
+  Console glyphs;
+  Locate(glyphs, 23, 1);
+  PrintTextAsGlyphs(glyphs, "above");
+  Locate(glyphs, 24, 1);
+  PrintTextAsGlyphs(glyphs, std::string(80, '\n'));
+  EXPECT_EQ(24, glyphs.cursorRow);
+  EXPECT_EQ(1, glyphs.cursorColumn);
+  EXPECT_EQ("above", RowText(glyphs.screen, 22).substr(0, 5));
+  EXPECT_EQ(std::string(80, '\n'), RowText(glyphs.screen, 23));
+  EXPECT_EQ(std::string(80, ' '), RowText(glyphs.screen, 24));
 }
 
 TEST(PrintText, FormFeedClearsAndBellRings) {
@@ -136,21 +222,31 @@
   EXPECT_EQ('X', CellAt(console.screen, 1, 1).code);
   EXPECT_EQ(' ', CellAt(console.screen, 1, 2).code);
   EXPECT_EQ(1, console.terminal.bells);
+  // Drawn as glyphs, the same text keeps all its seven bytes on the screen and rings nothing.
+  for (const Printer& p : kPrinters) {
+    if (!p.drawsEveryByte) continue;
+    Console glyphs;
+    p.print(glyphs, "junk\x0cX\x07");
+    EXPECT_EQ("junk\x0cX\x07", RowText(glyphs.screen, 1).substr(0, 7)) << p.name;
+    EXPECT_EQ(0, glyphs.terminal.bells) << p.name;
+  }
 }
 
 TEST(PrintText, UsesCurrentColours) {
-  Console console;
-  // Foreground 30 is 16 + 14: colour 14 with blinking, which the attribute keeps as a separate
-  // property.
-  SetColor(console, 30, 1, 4);
-  PrintText(console, "A");
-  uint8_t attribute = CellAt(console.screen, 1, 1).attribute;
-  EXPECT_EQ(14, AttributeForeground(attribute));
-  EXPECT_EQ(1, AttributeBackground(attribute));
-  EXPECT_TRUE(AttributeBlinks(attribute));
-  EXPECT_EQ(4, console.screen.border);
-  SetColor(console, 7, 0);
-  EXPECT_EQ(4, console.screen.border);  // an omitted border stays
+  for (const Printer& p : kPrinters) {
+    Console console;
+    // Foreground 30 is 16 + 14: colour 14 with blinking, which the attribute keeps as a separate
+    // property.
+    SetColor(console, 30, 1, 4);
+    p.print(console, "A");
+    uint8_t attribute = CellAt(console.screen, 1, 1).attribute;
+    EXPECT_EQ(14, AttributeForeground(attribute)) << p.name;
+    EXPECT_EQ(1, AttributeBackground(attribute)) << p.name;
+    EXPECT_TRUE(AttributeBlinks(attribute)) << p.name;
+    EXPECT_EQ(4, console.screen.border) << p.name;
+    SetColor(console, 7, 0);
+    EXPECT_EQ(4, console.screen.border) << p.name;  // an omitted border stays
+  }
 }
 
 TEST(KeyLine, ShowsNumbersAndSixCharactersInReverse) {
